The gamepad mapping tests leave much of the mapping behaviour unpinned. The database text is compared only up to a prefix, and nothing checks that a written mapping reads back the same. We also want the standard place of a controller's digital buttons and d-pad directions checked, along with the order of leftover raw inputs and what happens when a binding sits exactly at the device's input count. A regression there would give players wrong buttons without a failing test. Please extend the coverage, keeping the existing checks and the gamepad code as they are.

Two kinds of behaviour matter here: the text form of a mapping, and the way Apply turns a raw reading into the standard order. The present checks touch both, but they sample them. I want the suite to fail when a slot moves, a leftover input is misplaced, or a bound is off by one. This concerns tests only, so every new expectation has to follow from what the existing checks and the declarations in Gamepad.h already promise.

The text side is checked in one direction today. The case loop compares mapping->ToString() with c.text and stops there, and the sample line kDualShock gets the same treatment through ds4. Neither check parses the result again. If ToString wrote a spelling that GamepadDB_ParseLine did not accept, and the expected text had been adjusted to that spelling, both checks would still pass.

I therefore add a small helper, Reparsed, which parses a mapping's own text and returns the text of the result. For the line "g,n,a:b0" the present check expects "g,n,platform:linux,a:b0,". The new check feeds that text back in and expects exactly the same string. This works as a fixed point because the written form already carries its platform and slot order, and its trailing comma is harmless, as kDualShock also ends with one. When the text does not parse, the helper returns a readable marker instead of dereferencing null.

The case table also lacks the two ends of the comma rule. "g,n a:b0" has one comma and is rejected. I add "g", which has none and must be rejected too, and "g,n,", which has exactly two. The header says that a line is refused only when it has fewer than two commas, so "g,n," is a mapping with no bindings, and it writes back as "g,n,platform:linux,". That pins the boundary from both sides.

The database check compares GamepadDB_ToString().substr(0, 38), so it sees one mapping up to its first binding. An error in the order of the older entries, or a missing newline between them, would go unnoticed. I use three different GUIDs spread over two texts and compare the whole string: "ccc" first, then "bbb", then "aaa", each line ending in "\n". Different GUIDs keep this expectation independent of whether a newer mapping replaces an older one with the same GUID in storage.

The same test can settle lookup across separate texts. "ccc" is listed for Windows only, so GamepadDB_Find has to return null for it on this platform, although the full text does contain it. A third text then gives "aaa" a new name, and the lookup has to return "Four" rather than "One". Finally, GamepadDB_Clear must leave both the lookup and the text empty, which the other tests of this fixture probably depend on for their isolation.

On the Apply side, the present checks name only a few places, such as buttons[12] for dpup and buttons[16] for back. The written order of the sample line fills the gaps. Eight names stand between y and dpup, and they match places 4 to 11. After dpup come dpdown, dpleft and dpright, which match 13 to 15. The table in the new test follows that order, so raw button 12, bound to guide, is expected at place 8.

For each entry the new test activates one input on a fresh reading and then checks all the places in the table, not just the expected one. With raw button 1 pressed, buttons[0] must be 1.0f and the other listed places 0.0f. With the hat at 4, only buttons[13] must be 1.0f. A check of the expected place alone would miss a binding that also fires somewhere else. I use single hat directions only, because the present checks do not say what a diagonal gives.

Both triggers are left out of that table. In the sample line they are bound to axes a3 and a4, and nothing in these checks establishes how an axis value becomes a button value, whether by a threshold or unchanged. Guessing a number there would turn an assumption into a requirement. A comment in the test says why places 6 and 7 are absent, so the gap does not look like an oversight.

Leftover inputs need a case where the used ones are not simply the first ones. With "g,n,a:b2,leftx:a2,lefty:a0" and four raw buttons and axes, button 2 is consumed, so raw buttons 0, 1 and 3 must land at 17, 18 and 19 and the button count must be 20. For raw axes 0.25, 0.5, -0.75 and 1.0, the standard pair reads -0.75 and 0.25, the unbound right stick reads 0, and 0.5 and 1.0 follow at 4 and 5. The axis count is then 6. I also add the zero checks for axes[2] and axes[3] to the existing Apply test, where rightx and righty have no binding.

The last gap is the exact bound. An index far past the end does not distinguish a comparison that uses <= from one that uses <. The new case binds inputs 0 and 1 of each kind and runs with all counts at 0 and then at 1, while both raw values are set in the buffers. At count 1, b0, a0 and h0 are read, and b1, a1 and h1 must give 0. At count 0, everything must give 0. In both runs there is nothing left over, so the counts stay at 17 and 4.

These tests would each need seven local variables and a ten-argument call, so I put the buffers and the call into a small struct, RawReading. Its buffers have the full sizes kGamepadRawButtons, kGamepadRawAxes and kGamepadRawHats, so an incorrect bound shows up as a wrong value inside valid memory. I considered rewriting the existing Apply test on top of it, but that would change many working lines without checking anything more, so that test keeps its own arrays and only gains the two zero checks.

Nothing outside the test source has to change, because all the calls are already declared in Gamepad.h and no new include is needed. I do not assert anything about sign flags, missing files or repeated keys within a line, since neither the header nor the checks I rely on define those results. If one of the new checks does fail, it should be read as a disagreement with the documented order or bounds and looked into as such, not loosened.

@@ -21,6 +21,30 @@
     "4c05c405000000000000504944564944,Sony DualShock 4,a:b1,b:b2,y:b3,x:b0,start:b9,guide:b12,back:b13,"
     "leftstick:b10,rightstick:b11,leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpleft:h0.8,dpdown:h0.4,"
     "dpright:h0.2,leftx:a0,lefty:a1,rightx:a2,righty:a5,lefttrigger:a3,righttrigger:a4,platform:Windows,";
+
+// The text a mapping's own text reads back as.
+std::string Reparsed(const GamepadMapping& mapping)
+{
+    const auto again = Parse(mapping.ToString().c_str());
+    return again != nullptr ? again->ToString() : std::string("(not a mapping)");
+}
+
+// A raw reading with room for every input, and what a mapping makes of it.
+struct RawReading
+{
+    float rawButtons[kGamepadRawButtons] = {};
+    float rawAxes[kGamepadRawAxes] = {};
+    int32_t hats[kGamepadRawHats] = {};
+    float buttons[kGamepadRawButtons] = {};
+    float axes[kGamepadRawAxes] = {};
+    int nb = 0;
+    int na = 0;
+
+    void Apply(const GamepadMapping& mapping, int buttonCount, int axisCount, int hatCount)
+    {
+        mapping.Apply(rawButtons, buttonCount, rawAxes, axisCount, hats, hatCount, buttons, &nb, axes, &na);
+    }
+};
 
 class GamepadMappingTest : public testing::Test
 {
@@ -40,6 +64,9 @@
     } cases[] = {
         {"g,n,a:b0", "g,n,platform:linux,a:b0,"},
         {"g,n a:b0", nullptr},
+        {"g", nullptr},
+        // Two commas are enough, even with no binding after them.
+        {"g,n,", "g,n,platform:linux,"},
         {"g,n,a:b0,platform:Windows,b:b1", "g,n,platform:Windows,a:b0,b:b1,"},
         // An empty field stops the line.
         {"g,n,a:b0,,b:b1", "g,n,platform:linux,a:b0,"},
@@ -57,6 +84,7 @@
         }
         ASSERT_NE(mapping, nullptr) << c.line;
         EXPECT_EQ(mapping->ToString(), c.text) << c.line;
+        EXPECT_EQ(Reparsed(*mapping), c.text) << c.line;
     }
     const auto ds4 = Parse(kDualShock);
     ASSERT_NE(ds4, nullptr);
@@ -64,6 +92,7 @@
               "4c05c405000000000000504944564944,Sony DualShock 4,platform:Windows,a:b1,b:b2,x:b0,y:b3,leftshoulder:b4,"
               "rightshoulder:b5,lefttrigger:a3,righttrigger:a4,guide:b12,start:b9,leftstick:b10,rightstick:b11,"
               "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a2,righty:a5,back:b13,");
+    EXPECT_EQ(Reparsed(*ds4), ds4->ToString());
 }
 
 TEST_F(GamepadMappingTest, TextsSkipCommentsAndLaterLinesWinForTheirPlatform)
@@ -77,6 +106,25 @@
     EXPECT_EQ(found->name, "Second");
     EXPECT_EQ(GamepadDB_Find("abd"), nullptr);
     EXPECT_EQ(GamepadDB_ToString().substr(0, 38), "abc,Other system,platform:Windows,a:b2");
+}
+
+TEST_F(GamepadMappingTest, DatabaseListsEveryTextNewestFirstUntilCleared)
+{
+    const std::string first = "aaa,One,a:b0\nbbb,Two,a:b1\n";
+    const std::string second = "# newer\nccc,Three,a:b2,platform:Windows\n";
+    EXPECT_EQ(GamepadDB_AddText(first.data(), first.size()), 2);
+    EXPECT_EQ(GamepadDB_AddText(second.data(), second.size()), 1);
+    EXPECT_EQ(GamepadDB_ToString(),
+              "ccc,Three,platform:Windows,a:b2,\nbbb,Two,platform:linux,a:b1,\naaa,One,platform:linux,a:b0,\n");
+    EXPECT_EQ(GamepadDB_Find("ccc"), nullptr); // listed, but for another platform
+    const std::string third = "aaa,Four,a:b3\n";
+    EXPECT_EQ(GamepadDB_AddText(third.data(), third.size()), 1);
+    const GamepadMapping* found = GamepadDB_Find("aaa");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Four");
+    GamepadDB_Clear();
+    EXPECT_EQ(GamepadDB_Find("aaa"), nullptr);
+    EXPECT_EQ(GamepadDB_ToString(), "");
 }
 
 // A mapping names raw inputs from outside text: indices past what the device has read 0 and
@@ -104,11 +152,85 @@
     EXPECT_EQ(buttons[16], 1.0f); // back
     EXPECT_EQ(axes[0], 0.5f);
     EXPECT_EQ(axes[1], 1.0f);
+    EXPECT_EQ(axes[2], 0.0f); // rightx is not bound
+    EXPECT_EQ(axes[3], 0.0f); // righty is not bound
     // 17 standard buttons, then the raw ones left over (b0 and b1 were used), cut to the room.
     EXPECT_EQ(nb, kGamepadRawButtons);
     EXPECT_EQ(buttons[17], 1.0f); // raw button 2 was read as an axis, so it stays a button
     EXPECT_EQ(na, 5);             // four standard axes and the unused raw axis 1
     EXPECT_EQ(axes[4], -0.25f);
+}
+
+TEST_F(GamepadMappingTest, ApplyPutsEachInputInItsStandardPlace)
+{
+    const auto mapping = Parse(kDualShock);
+    ASSERT_NE(mapping, nullptr);
+    // The triggers (places 6 and 7) are axes on this device and are left out.
+    const struct
+    {
+        int rawButton; // -1: the hat is moved instead
+        int32_t hat;
+        int place;
+    } inputs[] = {
+        {1, 0, 0},  {2, 0, 1},   {0, 0, 2},   {3, 0, 3},   {4, 0, 4},   {5, 0, 5},   {12, 0, 8},  {9, 0, 9},
+        {10, 0, 10}, {11, 0, 11}, {-1, 1, 12}, {-1, 4, 13}, {-1, 8, 14}, {-1, 2, 15}, {13, 0, 16},
+    };
+    for (const auto& active : inputs) {
+        RawReading reading;
+        if (active.rawButton >= 0)
+            reading.rawButtons[active.rawButton] = 1.0f;
+        reading.hats[0] = active.hat;
+        reading.Apply(*mapping, 14, 6, 1);
+        for (const auto& other : inputs)
+            EXPECT_EQ(reading.buttons[other.place], other.place == active.place ? 1.0f : 0.0f)
+                << "active " << active.place << ", read " << other.place;
+    }
+}
+
+TEST_F(GamepadMappingTest, ApplyAppendsUnusedInputsInRawOrder)
+{
+    const auto mapping = Parse("g,n,a:b2,leftx:a2,lefty:a0");
+    ASSERT_NE(mapping, nullptr);
+    RawReading reading;
+    reading.rawButtons[0] = 1.0f;
+    reading.rawButtons[3] = 1.0f;
+    const float rawAxes[] = {0.25f, 0.5f, -0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        reading.rawAxes[i] = rawAxes[i];
+    reading.Apply(*mapping, 4, 4, 0);
+    EXPECT_EQ(reading.nb, 20);
+    EXPECT_EQ(reading.buttons[0], 0.0f);  // b2
+    EXPECT_EQ(reading.buttons[17], 1.0f); // b0
+    EXPECT_EQ(reading.buttons[18], 0.0f); // b1
+    EXPECT_EQ(reading.buttons[19], 1.0f); // b3
+    EXPECT_EQ(reading.na, 6);
+    const float expected[] = {-0.75f, 0.25f, 0.0f, 0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reading.axes[i], expected[i]) << i;
+}
+
+// The first index past each count already reads 0, whatever the buffers hold there.
+TEST_F(GamepadMappingTest, ApplyStopsExactlyAtTheInputCounts)
+{
+    const auto mapping = Parse("g,n,a:b0,b:b1,dpup:h0.1,dpdown:h1.4,leftx:a0,lefty:a1");
+    ASSERT_NE(mapping, nullptr);
+    for (int count = 0; count <= 1; ++count) {
+        RawReading reading;
+        reading.rawButtons[0] = reading.rawButtons[1] = 1.0f;
+        reading.rawAxes[0] = reading.rawAxes[1] = 1.0f;
+        reading.hats[0] = 1;
+        reading.hats[1] = 4;
+        reading.Apply(*mapping, count, count, count);
+        const float present = count == 1 ? 1.0f : 0.0f;
+        EXPECT_EQ(reading.buttons[0], present) << count;
+        EXPECT_EQ(reading.buttons[1], 0.0f) << count;
+        EXPECT_EQ(reading.buttons[12], present) << count;
+        EXPECT_EQ(reading.buttons[13], 0.0f) << count;
+        EXPECT_EQ(reading.axes[0], present) << count;
+        EXPECT_EQ(reading.axes[1], 0.0f) << count;
+        EXPECT_EQ(reading.nb, 17) << count;
+        EXPECT_EQ(reading.na, 4) << count;
+    }
 }
 
 // The slot table grows by empty slots and shrinks from its end; every change is announced.
